When one company cheque pays several of a supplier's titles, the note stored on the issued cheque names just the first of them. Whoever reads the cheque later cannot tell from the note that it settled anything else. With a very long supplier name even that one reference is cut off at 100 characters.

The note should name the different titles the cheque pays, as far as 100 characters allow, and say how many more there are when some do not fit. The first title's reference should survive a long supplier name. A cheque paying one title under a normal name keeps today's note.

The OBSERVACAO of an issued cheque is built from the supplier name and one ChaveTituloPagar. The loop over plano.partes stops at the first part whose cheque matches the current one, so the title index it leaves behind is the first title that cheque pays. Any later part of the same cheque is ignored, although the plan already holds it. The information is therefore available when the row is inserted, and it is simply dropped.

There is a second weakness in the same text. The call to left(100) runs over the finished string, and the title reference stands at the end of it. When the supplier name is very long, the cut removes the reference and keeps the name. That is the wrong part to lose, because the FORNECEDOR column of the same row already identifies the supplier, while the title appears nowhere else in that INSERT.

The note matters beyond this run. ChequeEmitido and ChequeAImprimir both carry an observacao, so the text probably reaches the cheque lists and the printing of cheques. Someone looking at a cheque there would read one title and reasonably conclude that the whole value went to it.

I split the work into two small helpers in the anonymous namespace. The first, titulosDoCheque, collects the references of one cheque from the plan, in the plan's order. The second, observacaoCheque, fits them around the supplier name within the 100 characters. Extending the existing loop and the arg chain in place would also work, but the fitting rule needs several lines of its own and would bury the INSERT. I keep the present form of name, opening parenthesis, document, hyphen and number, so a cheque with one title and a name that fits gets exactly the text it gets today. Further titles follow the first after a comma, inside the same parentheses.

A reference consists of documento and numero only, so two titles that differ just in serie or seq produce the same text. Listing NF-101 twice would waste space and tell the reader nothing, so a reference already collected is skipped. Adding serie and seq to the reference would separate those titles, but it would also change the note of every single-title cheque, which I do not want. The consequence is that the number of titles left out counts different references and not plan parts.

The fitting needs a clear priority. Further titles take only the room the supplier name leaves, so they do not shorten it. The name gives way to the first reference and, when titles are left out, to the short count after it. Before accepting another title, observacaoCheque also reserves room for the count of those still to come. Without that reservation, a title could fit while the " +1" after it did not, and the name would lose characters because of a title further down the list.

Take a supplier name of 20 characters and one cheque that pays NF 101 and NF 102. Today the note is the name followed by (NF-101), and the second title is missing. With the helpers it is the name followed by (NF-101, NF-102), which is 36 characters in total. With a name of 80 characters and a third title, NF 103, the complete list would need 104 characters. The note therefore ends in (NF-101, NF-102 +1), which makes 99 characters and leaves the name whole.

Now take a name of 96 characters and a single title, NF 101. Today the full text is 104 characters long, so the cut leaves the name followed by "(NF-" and the number is gone. The new text reserves the 8 characters of "(NF-101)" first and shortens the name to 92, which gives exactly 100. I keep a last left() on the result in case the reference alone is longer than the limit, so the column never receives more than it does now.

A cheque that has no part in the plan keeps its present fallback, the last locked title. That fallback moves into titulosDoCheque, so the list it returns has at least one entry as long as travados is not empty, and observacaoCheque can safely take the first one. The limit itself becomes a named constant, because the helper uses it in three places. QStringList gets its own include, since the file now names the type directly. No signature changes, and ChequeEmitidoBaixaPagar has no field for the note, so what BaixarChequesPagar returns to its callers is not affected.

A test should settle two different documents with one issued cheque and read OBSERVACAO back, expecting both references in plan order. Another should use two titles with the same documento and numero and expect one reference. The long-name case should check that the text is 100 characters long and ends in the complete reference. One more should have too many titles for the space and check the count at the end. A plain single-title cheque should pin down that its note is unchanged.

@@ -21,6 +21,7 @@
 #include "treasury/cheques_recebidos.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,9 @@
 
 const QString ChequeRecebidoPendente = QStringLiteral("Pendente");
 const QString ChequeRecebidoRepassado = QStringLiteral("Repassado");
+
+// The most characters the note of an issued cheque (OBSERVACAO) is given.
+constexpr int TamanhoObservacaoCheque = 100;
 
 QString dia(const QDate& d)
 {
@@ -53,6 +57,47 @@
     q.setInt("BANCO", banco);
     q.open();
     return q.isEmpty() ? QString() : q.field(0).asString();
+}
+
+// The titles one cheque pays, as "documento-numero", in the plan's order. Titles that differ only
+// in SERIE or SEQ share that text and are named once. A cheque that pays none falls back to the
+// last title.
+QStringList titulosDoCheque(const PlanoChequesPagar& plano, const QList<TituloPagar>& travados, int cheque)
+{
+    const auto referencia = [](const ChaveTituloPagar& k) {
+        return QStringLiteral("%1-%2").arg(k.documento).arg(k.numero);
+    };
+    QStringList titulos;
+    for (const ParteChequePagar& p : plano.partes) {
+        if (p.cheque != cheque)
+            continue;
+        const QString titulo = referencia(travados[p.titulo].chave);
+        if (!titulos.contains(titulo))
+            titulos << titulo;
+    }
+    if (titulos.isEmpty())
+        titulos << referencia(travados.last().chave);
+    return titulos;
+}
+
+// "<supplier>(NF-101, NF-102 +3)": further titles take only the room the name leaves, and those
+// that do not fit are counted. The name is cut for the first title and that count alone.
+QString observacaoCheque(const QString& fornecedor, const QStringList& titulos)
+{
+    const auto faltam = [](qsizetype n) { return n > 0 ? QStringLiteral(" +%1").arg(n) : QString(); };
+    QString lista = titulos.first();
+    for (int n = 1; n < titulos.size(); ++n) {
+        const QString maior = lista + QStringLiteral(", ") + titulos[n];
+        // The 2 are the parentheses; the count of the titles still to come needs its room too.
+        if (fornecedor.size() + maior.size() + faltam(titulos.size() - n - 1).size() + 2 > TamanhoObservacaoCheque) {
+            lista += faltam(titulos.size() - n);
+            break;
+        }
+        lista = maior;
+    }
+    const QString fim = QStringLiteral("(%1)").arg(lista);
+    const QString nome = fornecedor.left(std::max<qsizetype>(0, TamanhoObservacaoCheque - fim.size()));
+    return QString(nome + fim).left(TamanhoObservacaoCheque);
 }
 
 // The customer's cheque taken for this run: "Repassado" only while it is
@@ -263,15 +308,7 @@
         if (emitido)
             for (int c = 0; c < r.emitidos.size(); ++c) {
                 ChequeEmitidoBaixaPagar& ch = r.emitidos[c];
-                // The note on the cheque can name only one title: the first one the plan pays with
-                // it. A cheque that pays none falls back to the last title, index 2 of three.
-                int titulo = static_cast<int>(travados.size()) - 1;
-                for (const ParteChequePagar& p : plano.partes)
-                    if (p.cheque == c) {
-                        titulo = p.titulo;
-                        break;
-                    }
-                const ChaveTituloPagar& k = travados[titulo].chave;
+                const QStringList titulos = titulosDoCheque(plano, travados, c);
                 // Numbered before the items are written, because they refer to the cheque by this
                 // number and not by its leaf number.
                 ch.numero = ProximoNumeroChequeEmitido(tr);
@@ -288,10 +325,7 @@
                 ins.setDouble("VALOR", ch.valor);
                 ins.setString("STATUS", ChequeEmitidoPendente);
                 ins.setInt("FORNECEDOR", pedido.fornecedor);
-                // The cut applies to the whole text, so with a very long supplier name the title
-                // reference at the end is what gets lost.
-                ins.setString("OBSERVACAO",
-                              QStringLiteral("%1(%2-%3)").arg(nomeFornecedor, k.documento).arg(k.numero).left(100));
+                ins.setString("OBSERVACAO", observacaoCheque(nomeFornecedor, titulos));
                 ins.execute();
             }
 
